Rewrite how HMAC-MD5 and the one-shot MD5 helpers compute their digests. Today hmacMd5 runs both keyed passes through the stateful MD5 class. It therefore fetches each fixed 16-byte digest as a heap vector, and it copies the result back into an array on the strength of a comment about its length. Key preparation, padding and hashing are mixed in one long body, which makes it hard to check against RFC 2104. We want the steps readable separately, with digests fixed-size throughout and no vectors in between. Results for callers must stay byte for byte the same.

hmacMd5 does three jobs in one body: it turns the key into a 64-byte block, it derives two padded versions of that block, and it runs two hash passes. None of this is wrong, but a reader who wants to check it against RFC 2104 has to pick the algorithm out of the buffer handling. One mutable pad array is filled for the inner pass and then refilled for the outer one, so the order of the statements matters more than it should.

The cause of most of the noise is the choice of MD5 as the building block. That class is meant for incremental use: a caller feeds it, finalizes it and reads the digest afterwards. Because a digest can be requested too early, raw_digest returns a vector that is either 16 bytes long or empty. hmacMd5 finalizes both of its objects before reading them, so it never meets the empty case, yet it still pays for that interface with two vectors per call.

The last step shows the awkwardness best. The outer digest arrives as a vector, a std::array of 16 bytes is created, and std::memcpy copies digest.size() bytes from the vector. This is only safe because the vector really holds 16 bytes, and the code has to say so in a comment. If someone moved the outer finalize call below the read, the compiler would not object and the copy would read from an empty vector. I prefer to have the length in the type, so that there is nothing to assert in prose.

Md5 in the platform header already provides what is needed. Its final() returns Md5::Digest, which is the same std::array of 16 bytes that hmacMd5 and digestOf return. I therefore put one small function, digestOfParts, in the anonymous namespace. It feeds a list of byte spans to a fresh Md5 in order and returns the result of final(). An HMAC pass is exactly such a list: a padded key block followed by either the message or the inner digest.

I considered giving MD5 an accessor that returns the array directly. That would widen a public class for the sake of one internal user, and it would still leave the question of what to return before finalize. Joining the padded block and the message into one buffer and calling digestOf on it would also work, but it copies the whole message and allocates again. Feeding the parts one after another avoids both, and it needs nothing new in the header.

The key handling moves into keyBlock, with the same condition as now: only a key longer than kBlockSize is replaced by its MD5, so a key of exactly 64 bytes is used as it stands. The block starts zeroed, which supplies the padding for shorter keys. The XOR step becomes xorBlock, which takes the block by value and returns the changed copy. The original key block can then be const, and neither pass depends on what the other left in a shared array.

Take the key "Jefe" with the message "what do ya want for nothing?". Under the present code the 4 key bytes go into the block and the other 60 stay zero. The first byte, 0x4A, becomes 0x7C in the inner pad and 0x16 in the outer pad, while the zero bytes become 0x36 and 0x5C. The inner pass hashes 64 plus 28 bytes, and the outer pass hashes 64 plus 16. The new code feeds the same 92 and 80 bytes in the same order, so the digest is identical. The difference is that the inner result stays a Md5::Digest on its way to the outer pass.

A key of 80 bytes, each 0xAA, takes the other branch. At present digestOf shortens it to 16 bytes, and memcpy places them at the front of the block, followed by 48 zeros. In keyBlock, digestOfParts produces those 16 bytes and std::copy puts them in the same position. An empty key gives an all-zero block either way. As a small bonus, std::copy over an empty range is well defined even if the string_view has a null data pointer, which std::memcpy does not promise in the C++ versions in use today.

digestOf and hexOf should use the same function. Each one builds an MD5, updates it once, finalizes it and reads it straight away, so the finalized state has nothing to protect there. hexOf passes the digest to hexText, which writes lower-case hex with two digits per byte, as the header promises for hex_digest. The cast from text to bytes is currently written out both in the text overload of update and in hmacMd5, so I give it one home in asBytes and use that everywhere a string_view has to be hashed.

One detail needs care: digestOfParts receives spans, and the padded blocks passed to it are temporaries. They live until the end of the full expression containing the call, and the function keeps no span after it returns, so nothing dangles. The opening comment also has to change, because it says that the one-shot helpers run update and finalize and that hmacMd5 builds on them. The cstring include goes, since the copies were its only use here, while algorithm and initializer_list come in.

The signatures stay as they are, so the SMTP code that hashes its challenge with hmacMd5 and its login secret with digestOf needs no change. The existing tests already check hmacMd5 with a 16-byte key, with "Jefe" and with an 80-byte key, and they should pass untouched. The boundary is worth pinning down as well. A 65-byte key should give the same result as using its 16-byte MD5 as the key, whereas a 64-byte key should be used directly. A check that hexOf agrees with hexText of digestOf for the same input would cover the two one-shot helpers.

@@ -1,12 +1,14 @@
 /*
  * Keeps an MD5 hash open for updates until finalize(), after which only the stored digest can be
- * read; the finalized flag turns misuse into a logged no-op. The one-shot helpers run update and
- * finalize on a fresh object, and hmacMd5 builds its two keyed passes on them.
+ * read; the finalized flag turns misuse into a logged no-op. The one-shot helpers and both keyed
+ * passes of hmacMd5 start and finish within one call, so they hash with Md5 directly and have no
+ * use for that flag.
  */
 #include "alerts/mail_md5.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 namespace ipcam {
 namespace {
@@ -14,6 +16,39 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5C;
+
+using Bytes = std::span<const std::uint8_t>;
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+Bytes asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// MD5 of the parts in the given order, as if they were one message.
+Md5::Digest digestOfParts(std::initializer_list<Bytes> parts) {
+  Md5 md5;
+  for (const Bytes part : parts) md5.update(part);
+  return md5.final();
+}
+
+// A 100-byte key is replaced by its 16-byte MD5; every key, hashed or not, is then zero-padded
+// to 64 bytes.
+Block keyBlock(std::string_view key) {
+  Block block{};
+  if (key.size() > kBlockSize) {
+    const Md5::Digest shortened = digestOfParts({asBytes(key)});
+    std::copy(shortened.begin(), shortened.end(), block.begin());
+  } else {
+    const Bytes bytes = asBytes(key);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+  }
+  return block;
+}
+
+Block xorBlock(Block block, std::uint8_t pad) {
+  for (std::uint8_t& byte : block) byte ^= pad;
+  return block;
+}
 
 void complain(const char* line) {
   std::fprintf(stderr, "%s\n", line);
@@ -33,7 +68,7 @@
 }
 
 void MD5::update(std::string_view text) {
-  update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  update(asBytes(text));
 }
 
 void MD5::finalize() {
@@ -63,49 +98,19 @@
 }
 
 std::array<std::uint8_t, 16> MD5::digestOf(std::span<const std::uint8_t> bytes) {
-  MD5 md5;
-  md5.update(bytes);
-  md5.finalize();
-  return md5.digest_;
+  return digestOfParts({bytes});
 }
 
 std::string MD5::hexOf(std::string_view text) {
-  MD5 md5;
-  md5.update(text);
-  md5.finalize();
-  return md5.hex_digest();
+  return hexText(digestOfParts({asBytes(text)}));
 }
 
 std::array<std::uint8_t, 16> hmacMd5(std::string_view key, std::span<const std::uint8_t> message) {
-  std::array<std::uint8_t, kBlockSize> block{};
-  // A 100-byte key is replaced by its 16-byte MD5; every key, hashed or not, is then zero-padded
-  // to 64 bytes.
-  if (key.size() > kBlockSize) {
-    const auto shortened =
-        MD5::digestOf(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-    std::memcpy(block.data(), shortened.data(), shortened.size());
-  } else {
-    std::memcpy(block.data(), key.data(), key.size());
-  }
-  std::array<std::uint8_t, kBlockSize> pad{};
-  MD5 inner;
+  const Block block = keyBlock(key);
   // Inner pass: MD5 of the key block XOR 0x36 followed by the message; the outer pass hashes the
   // key block XOR 0x5C followed by these 16 bytes.
-  for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ kInnerPad;
-  inner.update(pad);
-  inner.update(message);
-  inner.finalize();
-  const std::vector<std::uint8_t> innerDigest = inner.raw_digest();
-  MD5 outer;
-  for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ kOuterPad;
-  outer.update(pad);
-  outer.update(innerDigest);
-  outer.finalize();
-  const std::vector<std::uint8_t> result = outer.raw_digest();
-  std::array<std::uint8_t, 16> digest{};
-  // Both passes are finalized, so raw_digest holds exactly 16 bytes here.
-  std::memcpy(digest.data(), result.data(), digest.size());
-  return digest;
+  const Md5::Digest inner = digestOfParts({xorBlock(block, kInnerPad), message});
+  return digestOfParts({xorBlock(block, kOuterPad), inner});
 }
 
 }  // namespace ipcam
